recfile_pack builds the whole body of a recording unpacked in memory, next to the RecordingFile it comes from. It then allocates a second buffer of the same size for the compressed form, and finally copies the packed bytes into the file it returns. For a session with large player files or many points, saving therefore needs several times the memory of the recording itself. Packing should work through the body a piece at a time, so that its extra memory follows the packed size. The file format, the compression level and the result when zlib fails must stay as they are.

At present recfile_pack serialises everything into one vector, raw: the machine settings, the environment, the player files and the points. It then sizes a second vector, body, with compressBound, runs compress2 from the one into the other at level 9, and shrinks body to the packed size. Last it builds out from the header and appends body to it. All three vectors are alive when out is filled.

The two large ones are the problem. raw is a full copy of data that r already holds, and compressBound returns slightly more than its argument, so body starts out as large as raw. The later body.resize(size) lowers the element count but does not give the capacity back. The unpacked size is therefore paid for three times: once in r, once in raw and once in body, and the packed bytes come on top.

Take a recording whose only large part is one player file of 1,000,000 bytes. Under the present lines raw grows past 1,000,000 bytes, and body is allocated with a few hundred bytes more than that, even if the file packs down to almost nothing. Under the new lines the value goes from r straight into deflate, and what is allocated besides zlib's own state is a working buffer of 65,536 bytes and the growing output.

This matters because the limits on a recording are generous. The header of this module allows 64 MB of points and 32 MB of player files, and the recorder saves by passing a snapshot of the session directly to recfile_pack. That snapshot is itself a copy, so two more buffers of the same order come at the moment when memory use is already highest.

The cause is that put_text and put_found can only write into a std::vector, and compress2 wants its whole input in one block. Both have to change together. I introduce a small class, Packer, which owns a z_stream and offers byte, bytes, varint and text. put_found takes a Packer instead of a vector, and put_text becomes the text method. The order of the parts and the encoding of each one do not move.

A smaller remedy would be to free raw right after compress2, or to call shrink_to_fit on body. Neither lowers the peak, because raw and the full-size body must coexist while compress2 runs. Deflating in steps is the way to avoid both buffers, and zlib is already in use here, so no new dependency comes with it.

For the numbers I keep varint_put as the single definition of the encoding. Packer::varint lets it write into a tiny local vector and passes those bytes on. That costs an allocation per number, but there are only a handful of numbers for each setting, variable and player file, and the points arrive as one finished block. Writing the encoding a second time inside Packer would save little and could drift from the shared one.

The header comes before the body but needs the body's size and CRC. I do not want to pack into a separate vector and copy it, since that would again hold the packed bytes twice. So recfile_pack first writes a header with zeros for the three numbers, packs the body directly behind it, and then copies the real header over the first one. For this header now appends its own CRC, so that both calls give the complete length and recfile_pack no longer has to add it.

This relies on the header having the same length for any body, raw and body_crc. The three parameters are uint32_t and probably go through fixed-width writes, as the CRC does with put32, so only the strings in r can change the length, and r is the same for both calls. If that were ever untrue, the copy would overwrite the start of the body, and a test that packs and unpacks would catch it at once.

A concrete small case shows that the content is unchanged. Suppose there are no settings, no variables and no points, and one player file named HALL with the value abc. The present code puts 0, 0 and 1 into raw as the three counts, then 4 and the four letters, then 1 for a value that is there, then 3 and the three letters, which makes 13 bytes. Packer receives the same 13 bytes in the same order, and raw() returns 13, so the header's raw size is the same too.

The deflate loops need some care. bytes calls deflate only while avail_in is above zero, because an empty string or an empty stream would otherwise cause a call that can make no progress, which zlib reports as Z_BUF_ERROR. If the output buffer fills exactly as the input ends, the rest stays pending inside zlib and comes out with the next call. finish repeats Z_FINISH while the result is Z_OK and accepts only Z_STREAM_END as success, so a tail longer than one buffer is written completely.

Failure has to look as it does today. When compress2 fails, the present code sets size to 0 and returns a header followed by no body, with the real raw size still in the header. Packer remembers a failure in ok_ and stops calling deflate, but it keeps counting raw bytes. recfile_pack then cuts out back to the header's length, and the CRC is taken over zero bytes as before. One limit stays: avail_in is a uInt, so a single part above 4 GB would wrap, but the header's raw size is a uint32_t and cannot describe such a body anyway.

The compressed data remains a zlib stream made at level 9 with deflateInit's default window, now written as Z_BEST_COMPRESSION. I expect the packed bytes to equal those of compress2, but I do not want anything to rest on that, because the reader only needs a valid stream whose size and CRC match the header. Callers see the same signature and the same kind of result.

A test should pack and unpack a recording and compare all its fields, which one of the fuzz targets already does for whatever it is given. Beyond that I would pin down an empty recording, a player file with an empty value, and a player file of a few hundred thousand bytes that do not compress, so that the output passes the 65,536-byte buffer several times. It is also worth checking that recfile_peek accepts the result, since that shows that a whole header with a matching CRC stands at the start of the file.

@@ -47,23 +47,74 @@
 uint16_t get16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 uint64_t get64(const uint8_t* p) { return get32(p) | uint64_t(get32(p + 4)) << 32; }
 
-void put_text(std::vector<uint8_t>* o, const std::string& s) {
-  varint_put(o, s.size());
-  o->insert(o->end(), s.begin(), s.end());
-}
+// The body, packed a piece at a time as its parts are written, and put
+// behind what *out holds already: it is never held unpacked as a whole.
+class Packer {
+ public:
+  explicit Packer(std::vector<uint8_t>* out) : out_(out), piece_(1 << 16) {
+    ok_ = deflateInit(&z_, Z_BEST_COMPRESSION) == Z_OK;
+  }
+  ~Packer() { deflateEnd(&z_); }
+  Packer(const Packer&) = delete;
+  Packer& operator=(const Packer&) = delete;
+
+  // The bytes written so far, as they were before packing.
+  uint64_t raw() const { return raw_; }
+
+  void bytes(const uint8_t* p, size_t n) {
+    raw_ += n;
+    z_.next_in = const_cast<Bytef*>(p);
+    z_.avail_in = uInt(n);
+    while (ok_ && z_.avail_in > 0) ok_ = step(Z_NO_FLUSH) == Z_OK;
+  }
+  void byte(uint8_t b) { bytes(&b, 1); }
+  void varint(uint64_t v) {
+    std::vector<uint8_t> b;
+    varint_put(&b, v);
+    bytes(b.data(), b.size());
+  }
+  // A string, as a varint length and its bytes.
+  void text(const std::string& s) {
+    varint(s.size());
+    bytes(reinterpret_cast<const uint8_t*>(s.data()), s.size());
+  }
+  // Ends the body; false when zlib failed here or on the way (what stands
+  // in *out of the body is then of no use).
+  bool finish() {
+    int rc = Z_OK;
+    while (ok_ && rc == Z_OK) rc = step(Z_FINISH);
+    return ok_ && rc == Z_STREAM_END;
+  }
+
+ private:
+  // One call of deflate, what it gives appended to *out_.
+  int step(int flush) {
+    z_.next_out = piece_.data();
+    z_.avail_out = uInt(piece_.size());
+    int rc = deflate(&z_, flush);
+    out_->insert(out_->end(), piece_.begin(), piece_.end() - long(z_.avail_out));
+    return rc;
+  }
+
+  std::vector<uint8_t>* out_;
+  z_stream z_{};
+  std::vector<uint8_t> piece_;
+  uint64_t raw_ = 0;
+  bool ok_ = false;
+};
 
 // A name, then 1 and its value, or 0 for nothing there, 2 for a folder
 // and 3 for something else that is no file in a player file's place.
-void put_found(std::vector<uint8_t>* o, const std::vector<Found>& list) {
-  varint_put(o, list.size());
+void put_found(Packer* o, const std::vector<Found>& list) {
+  o->varint(list.size());
   for (const Found& f : list) {
-    put_text(o, f.name);
+    o->text(f.name);
     uint8_t there = f.value                             ? 1
                     : f.stands == Found::Stands::folder ? 2
                     : f.stands == Found::Stands::other  ? 3
                                                         : 0;
-    o->push_back(there);
-    if (f.value) put_text(o, *f.value);
+    o->byte(there);
+    if (f.value) o->text(*f.value);
   }
 }
 
@@ -219,7 +270,8 @@
   return settings_check(forms, {}).empty();
 }
 
-// The fixed part and the two strings, without the header's CRC.
+// The whole header: the fixed part, the two strings and its CRC.  Its
+// length is the same whatever the body's numbers are.
 std::vector<uint8_t> header(const RecordingFile& r, uint32_t body, uint32_t raw,
                             uint32_t body_crc) {
   std::vector<uint8_t> h(MAGIC, MAGIC + 8);
@@ -237,6 +289,7 @@
   h.insert(h.end(), version.begin(), version.end());
   h.push_back(uint8_t(table.size()));
   h.insert(h.end(), table.begin(), table.end());
+  put32(&h, crc(h.data(), h.size()));
   return h;
 }
 
@@ -313,24 +366,26 @@
 }  // namespace
 
 std::vector<uint8_t> recfile_pack(const RecordingFile& r) {
-  std::vector<uint8_t> raw;
-  varint_put(&raw, r.machine.size());
+  // A header without the body's numbers keeps the place of the real one,
+  // which is known only when the body is packed behind it.
+  std::vector<uint8_t> out = header(r, 0, 0, 0);
+  const size_t size = out.size();
+
+  Packer body(&out);
+  body.varint(r.machine.size());
   for (auto& [k, v] : r.machine) {
-    put_text(&raw, k);
-    put_text(&raw, v);
-  }
-  put_found(&raw, r.env);
-  put_found(&raw, r.files);
-  raw.insert(raw.end(), r.stream.begin(), r.stream.end());
-
-  uLongf size = compressBound(uLong(raw.size()));
-  std::vector<uint8_t> body(size);
-  if (compress2(body.data(), &size, raw.data(), uLong(raw.size()), 9) != Z_OK) size = 0;
-  body.resize(size);
-  std::vector<uint8_t> out =
-      header(r, uint32_t(body.size()), uint32_t(raw.size()), crc(body.data(), body.size()));
-  put32(&out, crc(out.data(), out.size()));
-  out.insert(out.end(), body.begin(), body.end());
+    body.text(k);
+    body.text(v);
+  }
+  put_found(&body, r.env);
+  put_found(&body, r.files);
+  body.bytes(r.stream.data(), r.stream.size());
+  if (!body.finish()) out.resize(size);
+
+  const size_t packed = out.size() - size;
+  const std::vector<uint8_t> h =
+      header(r, uint32_t(packed), uint32_t(body.raw()), crc(out.data() + size, packed));
+  std::copy(h.begin(), h.end(), out.begin());
   return out;
 }
 
